NotificationServer::start() should return a server only when the dunst it launched owns org.freedesktop.Notifications. Today any owner of that name counts, so a test can end up talking to another program while its own dunst is gone. If dunst exits during start-up, start() still waits out the full time limit and then prints no cause. A missing icon throws out of start(), an unwritten configuration goes unnoticed, and a missing session bus is silent. In these cases start() should return null, promptly when dunst has exited, with the reason on stderr.

The contract of start() is simple: it waits until dunst owns the notification name, or it gives nothing and leaves the reason on stderr. The present lines keep that contract on the good path, but not on every failing one. The name watcher sets a single bool, owned, as soon as org.freedesktop.Notifications has any owner, and started is true when that bool is true and process_ is set. Nothing connects the owner of the name to the process that was just launched.

Suppose another notification service, process 4242, already holds the name, and our dunst starts as process 4250. The watcher's callback runs for process 4242 and owned becomes true, so wait_until succeeds and start() returns a server. Our dunst cannot take the name, and it probably exits shortly afterwards. The tests compare held() with exact counts of 1 and 0, so they would be asking a program that has neither our configuration nor necessarily the two properties that held() reads. The resulting failure would point far away from its cause.

The opposite case is slow rather than wrong. If dunst launches and then exits, for instance because it cannot reach a display, process_ is still set and the name never gets an owner. The predicate looks only at owned, so wait_until runs for its whole default limit of 20 seconds. The message then prints error.message(), which is an empty string here because g_subprocess_newv succeeded. The reader sees "dunst did not start: " with nothing after the colon.

The preparation of the folder has the same weakness in three steps. The result of g_mkdir is ignored. std::filesystem::copy_file is called in its throwing form, so a missing icons/32x32.png leaves start() as a filesystem_error instead of a null pointer. The temporary std::ofstream is never checked, so a full disk would give dunst a truncated dunstrc without a word. In addition, when g_bus_get_sync fails, start() returns nullptr and drops the text it has in error.

I treat all of this as one change, because each case is a way for start() to break the same contract. The rule I want is that a returned server means our dunst owns the name, and that a null pointer from these steps comes with a reason. The signature stays as it is, and the header needs nothing new, since everything I add can live in the anonymous namespace or inside start() itself.

For ownership I need an identity to compare. The watcher's callback already receives the unique name of the owning connection, which the present lambda ignores. The bus can translate that name into a process id with GetConnectionUnixProcessID, and g_subprocess_get_identifier gives the id of the child as a decimal string. Comparing the two answers exactly the question that matters. I considered asking the server for its name through GetServerInformation, but another dunst would give the same answer, and that call would also use the interface whose method calls the monitor records.

The lookup belongs in the name-appeared callback rather than in the wait predicate. That way it runs once per owner, not on each turn of the main loop while a foreign owner sits on the name. A small helper, process_of, makes the call and gives 0 when the bus cannot tell. I also fill in the name-vanished callback, which is null today, so that the stored process id goes back to 0 when an owner leaves. If a foreign service quits and our dunst then takes the name, the watcher reports the new owner and the wait can still succeed.

For the early exit, g_subprocess_get_identifier helps again, because it returns null once the process has terminated. The predicate can therefore stop on either outcome: the ids match, or the child has no id any more. The exit is noticed on GLib's worker thread, however, and the main loop may be asleep at that moment. I start g_subprocess_wait_async before waiting, since its completion is dispatched on the main loop and wakes it. How often wait_until looks by itself is not something I want to depend on.

I pass no callback to that asynchronous wait, and this is deliberate. On success the wait stays pending for as long as dunst lives, which is well past the return of start(). A callback that wrote to a local bool would then write to a dead stack frame, and it would need heap-allocated state to avoid that. Reading the state from the GSubprocess inside the predicate avoids the lifetime question entirely. The name watcher does hold the address of a local, so g_bus_unwatch_name has to stay where it is, before either return.

With the earlier example, owner becomes 4242 while our identifier is "4250", so the comparison fails and the wait goes on. If dunst then exits with status 1, the identifier is null and the wait ends. The message reads "dunst did not start: dunst exited with status 1, org.freedesktop.Notifications belongs to process 4242". On a good start the owner is 4250, the strings are equal, and the server is returned as before.

The text has to cover the other endings too. A child killed by a signal is reported with the signal number, because g_subprocess_get_exit_status is only meaningful after a normal exit. A child that is still alive when the limit is reached is reported as still running. An owner of 0 is worded as "has no known owner", since 0 stands both for no owner and for a bus that could not name the process. When g_subprocess_newv itself fails, for example because dunst is not installed, the GError text remains the right reason and I keep it.

For the folder I move the steps into a helper, fill_folder, that returns platform::Status. That type already carries a description, so start() needs only one place to print it. copy_file has an overload that takes a std::error_code, and g_mkdir sets errno, which I save before building any string. The stream becomes a named variable that is closed explicitly, because a write error may appear only at the flush. With the icon missing, the present code throws, while the new code prints the source path followed by "No such file or directory" and returns null.

Two assumptions remain. The comparison requires that dunst keeps the process id it was launched with, so a wrapper script would have to exec it rather than run it as a child. The bus must also see the same process ids as the test, which probably holds for a private session bus started next to it. The destructor has to cope with a dunst that has already exited, and it should, because GSubprocess accepts both a signal and a wait after termination; that is still worth checking.

A test should pin down the foreign owner first: own org.freedesktop.Notifications from the test's own connection, call start(), and expect null well before 20 seconds have passed. After the name is released, a second start() should succeed and held() should give 0. The other cases depend on the environment, such as an unusable display for dunst, so I would check those by hand. The existing tests need no change, since they already expect the server they talk to to be the one they started.

@@ -5,16 +5,21 @@
  * mutex_ and wakes the main loop, where wait_for() rereads copies taken by events(). held() asks
  * dunst itself over the shared session connection, which stays free to send because the monitor is
  * a separate one.
+ *
+ * start() gives a server only once the very dunst it launched owns the notification name, which it
+ * checks by process id. An exit of dunst before that ends the wait at once.
  */
 #include "notification_server.h"
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include "config/build_config.h"
+#include "platform/result.h"
 #include "shell_fixture.h"
 
 namespace display_test {
@@ -49,6 +54,59 @@
     timeout = 0
 )";
 
+// Lays out the folder dunst runs from: the application's icon and the configuration.
+platform::Status fill_folder(const std::string& folder, const std::string& dunstrc) {
+  // The application's icon where the server looks icons up by name.
+  const std::string icons = folder + "/icons";
+  if (g_mkdir(icons.c_str(), 0700) != 0) {
+    const int reason = errno;
+    return platform::Error{icons + ": " + g_strerror(reason)};
+  }
+  // Named after the application id, the same name the notifications give in their image-path hint,
+  // so a lookup by name finds this file.
+  const std::string source = PLOTVANE_SOURCE_DIR "/icons/32x32.png";
+  const std::string icon = icons + "/" + std::string(config::ApplicationId) + ".png";
+  std::error_code failed;
+  if (!std::filesystem::copy_file(source, icon, failed))
+    return platform::Error{source + ": " + failed.message()};
+  std::string text = Config;
+  // 7 is the length of the placeholder. It must be present in Config: if find() failed, replace()
+  // would throw out_of_range.
+  text.replace(text.find("@ICONS@"), 7, icons);
+  // Closed before the check, since a write may fail only when the stream is flushed.
+  std::ofstream file(dunstrc);
+  file << text;
+  file.close();
+  if (!file) return platform::Error{dunstrc + ": could not be written"};
+  return platform::success();
+}
+
+// The process behind a connection to the bus, by the bus's own account; 0 when it cannot tell.
+guint32 process_of(GDBusConnection* bus, const char* connection) {
+  platform::GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", connection), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+  guint32 process = 0;
+  if (reply) g_variant_get(reply.get(), "(u)", &process);
+  return process;
+}
+
+// Why a launched dunst does not own the name; `owner` is the process that does, or 0.
+std::string why_not_ready(GSubprocess* dunst, guint32 owner) {
+  std::string why = "dunst still runs";
+  if (!g_subprocess_get_identifier(dunst)) {
+    // Returns at once, as dunst has exited; the status may be read only after a wait.
+    g_subprocess_wait(dunst, nullptr, nullptr);
+    why = g_subprocess_get_if_exited(dunst)
+              ? "dunst exited with status " + std::to_string(g_subprocess_get_exit_status(dunst))
+              : "dunst was ended by signal " + std::to_string(g_subprocess_get_term_sig(dunst));
+  }
+  why += std::string(", ") + ServerName;
+  return why + (owner != 0 ? " belongs to process " + std::to_string(owner)
+                           : std::string(" has no known owner"));
+}
+
 }  // namespace
 
 std::unique_ptr<NotificationServer> NotificationServer::start() {
@@ -62,20 +120,10 @@
   // Stored at once, so that the destructor removes the folder on every later early return.
   server->folder_ = folder.get();
   const std::string config = server->folder_ + "/dunstrc";
-  // The application's icon where the server looks icons up by name.
-  const std::string icons = server->folder_ + "/icons";
-  g_mkdir(icons.c_str(), 0700);
-  // Named after the application id, the same name the notifications give in their image-path hint,
-  // so a lookup by name finds this file.
-  std::filesystem::copy_file(PLOTVANE_SOURCE_DIR "/icons/32x32.png",
-                             icons + "/" + std::string(config::ApplicationId) + ".png");
-  std::string text = Config;
-  // 7 is the length of the placeholder. It must be present in Config: if find() failed, replace()
-  // would throw out_of_range.
-  text.replace(text.find("@ICONS@"), 7, icons);
-  // The temporary stream closes at the end of this statement, so the whole text is written before
-  // dunst opens the file.
-  std::ofstream(config) << text;
+  if (auto filled = fill_folder(server->folder_, config); !filled.ok()) {
+    std::fprintf(stderr, "notification server: %s\n", filled.error().description.c_str());
+    return nullptr;
+  }
 
   // A connection of its own, not the shared one: once it becomes a monitor it may no longer send,
   // and the shell and held() need to.
@@ -111,25 +159,45 @@
   }
 
   server->bus_ = platform::adopt_ref(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-  if (!server->bus_) return nullptr;
-  // Set by the name watcher, whose callback runs on this thread while wait_until turns the main
-  // loop.
-  bool owned = false;
+  if (!server->bus_) {
+    std::fprintf(stderr, "notification server: no session bus: %s\n", error.message());
+    return nullptr;
+  }
+  // The process that owns the name, 0 while none is known. Set by the name watcher, whose callbacks
+  // run on this thread while wait_until turns the main loop.
+  guint32 owner = 0;
   guint watch = g_bus_watch_name_on_connection(
       server->bus_.get(), ServerName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, gpointer flag) {
-        *static_cast<bool*>(flag) = true;
+      [](GDBusConnection* bus, const char*, const char* connection, gpointer process) {
+        *static_cast<guint32*>(process) = process_of(bus, connection);
       },
-      nullptr, &owned, nullptr);
+      [](GDBusConnection*, const char*, gpointer process) {
+        *static_cast<guint32*>(process) = 0;
+      },
+      &owner, nullptr);
   const char* argv[] = {"dunst", "-config", config.c_str(), nullptr};
   server->process_ =
       platform::adopt_ref(g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_SILENCE, error.out()));
-  bool started = server->process_ && wait_until([&] { return owned; });
+  bool started = false;
+  if (server->process_) {
+    GSubprocess* dunst = server->process_.get();
+    // Only there to wake the main loop when dunst exits. It has no callback, because it stays
+    // pending after this function has returned.
+    g_subprocess_wait_async(dunst, nullptr, nullptr, nullptr);
+    wait_until([&] {
+      // Null once dunst has exited: it will not own the name any more.
+      const char* ours = g_subprocess_get_identifier(dunst);
+      started = ours && std::to_string(owner) == ours;
+      return started || !ours;
+    });
+  }
   // The watcher holds the address of a local variable, so it has to go before this function
   // returns, on success and failure alike.
   g_bus_unwatch_name(watch);
   if (!started) {
-    std::fprintf(stderr, "notification server: dunst did not start: %s\n", error.message());
+    const std::string why = server->process_ ? why_not_ready(server->process_.get(), owner)
+                                             : std::string(error.message());
+    std::fprintf(stderr, "notification server: dunst did not start: %s\n", why.c_str());
     return nullptr;
   }
   return server;
